When the device reports that a capture run has failed, the user learns of it only if the link had been lost during the run. Otherwise a failed DSLR, CCD or mount run closes with the same idle line as a finished one, and a failed mount run is even logged as completed successfully. If the latest report of a marked run gives a failure, the capture texts should say which camera's capture failed once a zero clock or an idle status closes the run. Otherwise someone can leave a dead sequence unnoticed all night.

The device already tells us about failure through the phase word in its status report. The only code that acts on it is `_sayOutcomeAfterLoss`, which looks for "fail" or "error" in the phase, in any case, and reports `RunOutcome::failed`. It does so only while the `CutRunNotice` is pending, that is, after the link was lost under a run. With a steady link the same word has no effect on what the user reads.

The normal end of a run goes through `_endOfRun`. It copies what it needs into an `EndedRun`, asks for the last preview, stops the polling and posts the clock followed by " 0s 0x 0s". A failed run and a finished run produce the same line there. In the mount branch of `_returnAfterRunOnMaster` the log goes further and states "Mount capture completed successfully" without looking at the phase.

Take a marked DSLR run whose closing report is "00:00:00,30s,5x,10s,failed". At present the capture texts receive "00:00:00 0s 0x 0s" and nothing about the failure. With the change they receive that same line and then "The DSLR capture failed". If the phase is "waiting" instead, only the zero line is posted, as it is today.

The second way a run closes is the plain "Idle" reply, which carries no phase. Suppose a CCD run reports "00:00:12,30s,5x,10s,Error" and the next reply is "Idle". Today the idle branch only checks whether a DSLR start was refused, so the failure is lost. The stored `lastPhase` still holds "Error" at that point, so the new code posts "The CCD capture failed" after `_takeIdleStatus` has done its work.

I move the word test into `isFailurePhase` and let `_sayOutcomeAfterLoss` use it, so that both paths agree on what counts as a failure. A second helper, `failedRunText`, combines that test with the three run flags and returns the text, or nothing when no run is marked. Requiring a flag matters because a device may go on showing the phase of an old failure, and a status without a marked run should not announce it again.

The timing of the reads is delicate. `stopCaptureStatusPolling` clears the DSLR, CCD and mount flags, and the idle branch lowers them too. The text therefore has to be worked out before either step and posted afterwards. I post it after the zero line because a screen that shows only the newest text would probably hide the failure at once if the order were reversed. The refusal of an unconfirmed DSLR start keeps precedence over the failure text, since such a run never began.

I considered announcing the failure as soon as a report with a running clock carries the word. That would be a little earlier, but the regular status lines would probably follow it every second and push it away. A device that recovers would also leave a wrong statement behind. Waiting for the close means that the latest report decides. An extra field in `EndedRun` would have been another natural place for the result, but that struct belongs to the header, and a local optional does the job without touching the interface.

The stored phase must not outlive the failure it describes. If "failed" stayed in `lastPhase` after the end, a following run whose first reply is "Idle" could be reported as failed on the strength of the previous one. So `forgetFailurePhase` clears it at the end of both closing paths. It clears failure words only, because other readers of the phase may depend on the remaining values. In `_endOfRun` it runs last, so that the mount branch can still read the phase and choose between "Mount capture failed" and the existing success message.

The rest of the closing sequence stays in place. A failed run still goes through `_askLastPreview`, because frames taken before the failure may be worth seeing, and the master and viewer branches are still chosen by the same condition. After a lost link, the device notice about the outcome remains a separate message. If the run flags survive the loss, the user may get both that notice and the new text, which I find acceptable because they go to different places. The new text relies on `lastPhase` already holding the closing report's phase when `_endOfRun` starts. That is probably so, but the order still has to be checked.

A test should mark each camera in turn, send a closing report with a failure phase and expect the zero line followed by the matching text. For the CCD its clock should be seen running first. Another test should send a failure with a running clock and then "Idle", and a third should mark a new run after a failure and send "Idle" at once, expecting no failure text. A normal phase at a zero clock should still give the zero line without any failure text.

@@ -59,6 +59,28 @@
 // phase has an empty text here and does not match.
 bool isFrameEndPhase(const QString& phase) {
     return phase == QStringLiteral("waiting") || phase == QStringLiteral("dithering") || phase == QStringLiteral("paused");
+}
+
+// Part of the word is enough, in upper or lower case: "Failed" contains "fail".
+bool isFailurePhase(const QString& phase) {
+    return phase.contains(QStringLiteral("fail"), Qt::CaseInsensitive) ||
+           phase.contains(QStringLiteral("error"), Qt::CaseInsensitive);
+}
+
+// What to tell the user when the run now marked closes and its latest report gave a failure;
+// nothing without a failure or without a run. Stopping the polling clears the flags read here, so
+// this has to be asked before.
+std::optional<QString> failedRunText(const CaptureBookkeeping& capture) {
+    if (!isFailurePhase(capture.lastPhase)) return std::nullopt;
+    if (capture.dslrCaptureRunning) return QStringLiteral("The DSLR capture failed");
+    if (capture.ccdCaptureRunning) return QStringLiteral("The CCD capture failed");
+    if (capture.mountCaptureRunning) return QStringLiteral("The mount capture failed");
+    return std::nullopt;
+}
+
+// A failure belongs to the run that closed: left in place, it could be held against the next one.
+void forgetFailurePhase(CaptureBookkeeping& capture) {
+    if (isFailurePhase(capture.lastPhase)) capture.lastPhase.clear();
 }
 
 } // namespace
@@ -313,11 +335,8 @@
         cut.report(RunOutcome::notRunning);
     } else if (const std::optional<CaptureStatusReport> report = CaptureStatusReport::parse(text)) {
         // Failure is looked for before the clock, so a failed run that already shows 00:00:00 is
-        // not reported as finished. Part of the word is enough in any case: "Failed" contains
-        // "fail".
-        const bool failed = report->phase.contains(QStringLiteral("fail"), Qt::CaseInsensitive) ||
-                            report->phase.contains(QStringLiteral("error"), Qt::CaseInsensitive);
-        if (failed)
+        // not reported as finished.
+        if (isFailurePhase(report->phase))
             cut.report(RunOutcome::failed);
         else
             cut.report(_isZeroClock(report->clock) ? RunOutcome::finished : RunOutcome::stillRunning);
@@ -334,11 +353,19 @@
         // Comes first because several of the steps below can end the reply early.
         _sayOutcomeAfterLoss(text);
         if (CaptureStatusReport::isIdle(text)) {
-            // Read before _takeIdleStatus, which stops the polling and thereby lowers this very
-            // flag.
+            // Both are read before _takeIdleStatus, which stops the polling and thereby lowers the
+            // flags they rest on.
             const bool refused = _parts.capture.dslrStartUnconfirmed;
+            const std::optional<QString> failure = failedRunText(_parts.capture);
             _takeIdleStatus();
-            if (refused) _refuseUnconfirmedDslrRun();
+            if (refused) {
+                _refuseUnconfirmedDslrRun();
+            } else if (failure) {
+                // "Idle" has no phase of its own; the failure stood in the report before it.
+                addDebugMessage(QStringLiteral("Capture failed before the idle status: ") + *failure);
+                safeAddToStream(*failure);
+            }
+            forgetFailurePhase(_parts.capture);
             return;
         }
         qsizetype fieldCount = 0;
@@ -550,6 +577,7 @@
     // Copied before stopCaptureStatusPolling clears the flags; the steps below judge the ended run
     // by this copy.
     const EndedRun run{anyRun, capture.mountCaptureRunning, capture.dslrCaptureRunning, state.captureMode()};
+    const std::optional<QString> failure = failedRunText(capture);
     capture.timelapseIntervalLiveView = false;
 
     _askLastPreview(run);
@@ -563,6 +591,11 @@
     state.updateCaptureActive(false);
     state.updateCaptureStatus(0, 0, 0, clock);
     safeAddToStream(clock + QStringLiteral(" 0s 0x 0s"));
+    // Posted after the zero line, which would otherwise be the newer text of the two.
+    if (failure) {
+        addDebugMessage(QStringLiteral("Capture ended with a failure: ") + *failure);
+        safeAddToStream(*failure);
+    }
 
     // Only a master outside viewer mode commands the cameras itself; other clients just go back to
     // watching.
@@ -571,6 +604,8 @@
     } else {
         _returnAfterRunOnViewer();
     }
+    // Last, because the steps after a run still read the closing phase.
+    forgetFailurePhase(capture);
 }
 
 void VantrelCaptureStatus::_askLastPreview(const EndedRun& run) {
@@ -638,7 +673,8 @@
     } else if (run.mountRun) {
         // A mount run gets this far because _runSide does not count initialised cameras while the
         // mount flag is up.
-        addDebugMessage(QStringLiteral("Mount capture completed successfully"));
+        addDebugMessage(isFailurePhase(capture.lastPhase) ? QStringLiteral("Mount capture failed")
+                                                          : QStringLiteral("Mount capture completed successfully"));
     } else if (run.anyRun) {
         if (side.dslr) {
             // The run flag was set although the camera was not yet marked as initialised. A run
